The Firefox end-to-end test checks bounds such as the caret's, but it does not check reading part of a field's text, either by character range or as a limited beginning. The texts in its page are also plain ASCII, so a mix-up between bytes and characters would go unnoticed there. Please have the test read parts of the name, the remarks and a further single-line field whose text contains an umlaut, and check the beginnings of these three texts when they are requested together. Context around the caret is wrong if those offsets slip.

The page in kPage gives the name field the value "Ada" and the text area the text "Erste Zeile" followed by a line break. Both are pure ASCII, so each character is one byte in UTF-8 and a character offset always equals a byte offset. The helper in front of the test, rectOf, only unpacks rectangles. Nothing beside it unpacks text from an AXResult, which is what a read of part of a text returns.

The accessibility interface offers two ways to get part of a text. "AXStringForRange" takes an AXRange, and copyLeadingValues returns the beginning of several elements' values in one request, cut to a number of characters. The interface counts those characters as code points. A backend that counted bytes somewhere on the way would still give right answers for this page, so real browser content has to include a character that is longer than one byte.

I therefore add a third field to the page, labelled "Ort", with the value "Köln am Rhein". It comes after the text area, so the fields before it keep their places in document order, and it is an input, so the search for "AXTextArea" should still find a single element. I prefer a new field to an umlaut in an existing one, because the name and the remarks already serve checks that rely on their offsets. I choose "ö" and not an emoji: "ö" is one unit in UTF-16 and one code point, so it separates bytes from characters without also raising the question of how the browser counts surrogate pairs.

The value "Köln am Rhein" has 13 characters and 14 bytes. At present no such text is on the page, and a range of location 5 and length 2 on an ASCII text gives the same result whichever way it is counted. On the new field, that range gives "am" when characters are counted, while a count in bytes would give a space and "a". Likewise, the first four characters are "Köln", while the first four bytes end after "Köl". I also check the character count of 13, because a wrong total would explain a wrong range.

For the beginnings, I request the name, the remarks and the new field together with a limit of 3. The expected results are "Ada", "Ers" and "Köl", in the order of the elements. A cut at three bytes would give "Kö" for the last one. A second request with a limit of 100 covers a text shorter than the limit, which has to come back whole as "Köln am Rhein". I check the number of results before indexing them, so that a short answer fails the test cleanly.

The name field contains "Ada Lovelace" once the paste has arrived, so the range at 0 with length 3 gives "Ada" and the range at 4 with length 8 gives "Lovelace". I place these two reads after the loop over the caret offsets and not before it. Extra requests ahead of the caret reads would give Firefox more time to settle, and that would weaken what those reads are there to show. For the remarks, the range at 6 with length 5 gives "Zeile", which stops just short of the line break.

Two small helpers keep the checks readable: stringOf mirrors rectOf for text, and textInRange makes the range request and passes its result to stringOf. Both give no value when the read fails, so a failed read does not pass as an empty string. To find the new field I use fieldLabelled from the contract readers, which looks a field up by its label in a window, so I need no search of my own.

I keep everything in the existing test and do not start a second browser, since the page and the window are already at hand there. The new reads are each made once, without eventually, in line with the test's name. An empty range and a range past the end stay out, because the interface does not say what they give, and I do not want to fix an answer that is only a guess.

@@ -21,6 +21,7 @@
 namespace {
 
 using contract::elementOf;
+using contract::fieldLabelled;
 using contract::labelOf;
 using contract::textOf;
 using platform::AXElement;
@@ -33,6 +34,7 @@
 <body><form>
 <p><label for="name">Name</label> <input id="name" value="Ada" placeholder="Vor- und Nachname" autofocus></p>
 <p><label for="notes">Bemerkungen</label> <textarea id="notes" rows="4">Erste Zeile&#10;</textarea></p>
+<p><label for="city">Ort</label> <input id="city" value="Köln am Rhein"></p>
 </form></body></html>)";
 
 // Another client owning the clipboard with a text, as long as it lives.
@@ -78,6 +80,16 @@
   return result.ok() ? valueAs<AXRect>(*result.value) : std::nullopt;
 }
 
+std::optional<std::string> stringOf(const platform::AXResult& result) {
+  return result.ok() ? valueAs<std::string>(*result.value) : std::nullopt;
+}
+
+// The characters of a range of the element's text; none when the read fails.
+std::optional<std::string> textInRange(platform::Accessibility& ax, const AXElement& element,
+                                       const AXRange& range) {
+  return stringOf(ax.copyParameterizedAttribute(element, "AXStringForRange", range));
+}
+
 TEST(Firefox, TheFirstReadsAfterTheStartGiveTheFieldsContext) {
   platform::AtspiAccessibility ax;
   FirefoxPage firefox(kPage);
@@ -120,6 +132,10 @@
     EXPECT_LE(caret->x, frame->x + frame->width);
   }
 
+  // Parts of the text: what stood there before the paste, and a word of what it brought.
+  EXPECT_EQ(textInRange(ax, *field, AXRange{0, 3}), "Ada");
+  EXPECT_EQ(textInRange(ax, *field, AXRange{4, 8}), "Lovelace");
+
   // A multi-line field of the page is a text area.
   const auto window = elementOf(ax, *field, "AXWindow");
   ASSERT_TRUE(window);
@@ -142,6 +158,27 @@
   EXPECT_GE(emptyLine->y, firstLine->y + firstLine->height);
   EXPECT_LT(emptyLine->y, firstLine->y + 2 * firstLine->height);
   EXPECT_EQ(emptyLine->x, firstLine->x) << "the line's start";
+  EXPECT_EQ(textInRange(ax, notes, AXRange{6, 5}), "Zeile");
+
+  // Offsets count characters, not bytes: the "ö" is one character and two bytes of UTF-8.
+  const auto city = fieldLabelled(ax, *window, "Ort");
+  ASSERT_TRUE(city);
+  EXPECT_TRUE(ax.copyAttribute(*city, "AXNumberOfCharacters").value == platform::AXValue(13.0));
+  EXPECT_EQ(textInRange(ax, *city, AXRange{0, 4}), "Köln");
+  EXPECT_EQ(textInRange(ax, *city, AXRange{5, 2}), "am");
+  EXPECT_EQ(textInRange(ax, *city, AXRange{8, 5}), "Rhein");
+
+  // The beginnings of the three texts in one request, in the order of the elements.
+  const auto beginnings = ax.copyLeadingValues({*field, notes, *city}, 3);
+  ASSERT_EQ(beginnings.size(), 3u);
+  EXPECT_EQ(stringOf(beginnings[0]), "Ada");
+  EXPECT_EQ(stringOf(beginnings[1]), "Ers");
+  EXPECT_EQ(stringOf(beginnings[2]), "Köl");
+
+  // A text shorter than the limit comes whole.
+  const auto whole = ax.copyLeadingValues({*city}, 100);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(stringOf(whole[0]), "Köln am Rhein");
 }
 
 }  // namespace
